The popup works out its place once, when it opens. If a monitor is unplugged, the resolution changes or a panel takes more room while it is open, the popup keeps its old coordinates. It can then sit off screen or under the panel, and under Xwayland the click catcher still covers the old work area. When Qt reports such a change, the open popup should move to where it would open now for the same anchor, and the catcher should cover the new work area. The page shown stays, and no new focus request is made.

openAt() does all of its placement work in one pass. It takes the screen nearest to the centre of the anchor, asks Placement::popupAt for a corner, moves the window, covers the work area with the catcher if there is one, and shows the popup. The screens are read once through ScreenGeometry::screens(), and the result lives in local variables. Once openAt() returns, neither the anchor nor the chosen screen is kept, so nothing can react when the desktop changes under an open popup.

Take two screens of 1920 x 1080 side by side, with an anchor 24 pixels wide at x 3600 on the right one. The anchor's centre is 3612, so the popup of width 360 goes to x 3432. If the right screen is unplugged, the present code leaves x at 3432, although the remaining screen ends at 1920. With the new code screenFor returns the remaining screen as the nearest one, and popupAt has to keep the window inside it, which gives x 1560.

A smaller change also matters. On one 1920 x 1080 screen with a bottom bar of 40 pixels, a popup opened right above the bar has its top at 380 and its bottom at 1040. If the bar grows to 80 pixels, the work area ends at 1000 and the lowest 40 pixels of the popup overlap the bar. Computing the place again puts the top at 340. The catcher has the same problem, because it was given the old available rectangle and still covers the strip that now belongs to the bar.

Closing the popup on any such change would be simpler, but it would throw away the page the user is reading because a panel resized. Calling openAt() again is no better: it sets the look back to Screen::gauge, clears wasActive_ and requests the focus once more. So I separate the part that depends on the screens from the part that belongs to an opening. The first part becomes a local lambda, place, which captures the anchor rectangle. openAt() runs it once, and the screen watch runs it again later.

The lambda keeps the present order, because that order matters. The popup is moved and the catcher covered before show(), while the popup's own placeBySway call comes after show(), since that function returns at once for an invisible window. On a later run show() has nothing to do, but raise() is still useful: covering the new area calls for the catcher to be shown, and the popup has to stay above it. If there is no screen at all, the window is still shown without being moved, as today.

wasActive_ is still reset before the first show(), for the reason its comment gives. It must not be reset on a later run. The popup usually has the focus by then, and a cleared flag would make it ignore the next real deactivation and stay open. Keeping that assignment outside the lambda avoids this, and the activation calls stay outside it for a similar reason.

Popup.hpp does not change, so there is no new member to hold the watch. I use a single-shot QTimer that is a child of the popup and is found by its object name. It is also the context object of the screen connections, so deleting it drops them together with any pending run. Each opening replaces the previous timer, which covers openAt() being called on a popup that is already visible. hideEvent() deletes it too. Deleting it there directly, rather than with deleteLater(), matters because a late run would show the popup and the catcher again.

One desktop change can arrive as several signals: a screen goes away, the others get a new geometry, and then the panel's reserved area follows. Each signal restarts the timer, and the popup is placed 100 ms after the last one. A screen added while the popup is open gets its own geometry connections as well. The limit of this approach is that it depends on Qt's signals. Under sway a bar change alone probably does not reach an Xwayland client that way, so there the popup moves only when Qt reports something.

The sway retries need attention once a window can be placed twice while it stays visible. placeBySway retries every 20 ms, up to attempt 25, with the coordinates it was first given. Today such a chain ends when the move succeeds, the attempts run out, or a retry finds the window hidden or deleted. If a second placement starts while the first chain is still retrying, the older chain could succeed last and pull the window back. I therefore store the latest target as a dynamic property on the window at attempt 0, and a retry whose coordinates differ from it stops. The property sits on the widget itself, so the popup and the catcher each have their own target.

Callers see no difference in how they use the class. Shell still checks closedMomentsAgo() and then calls openAt() with an anchor, and the reopen guard still starts in hideEvent(). What differs is that the popup can move on its own while it is open. On native Wayland a client's move() probably has no effect, so the gain there is likely small, but I see no harm in running the same code.

A test can pin this down without changing real screens. It opens the popup, records pos(), moves the window elsewhere, emits availableGeometryChanged on the screen and waits for the recorded position to return, with look.screen set to stats beforehand to show that the page survives. A second case hides the popup right after the signal and checks that it is still hidden well after 100 ms. The sway retry rule needs a running sway or a fake socket, so I would check it by hand first.

@@ -1,8 +1,9 @@
 /*
  * Opens the popup beside an anchor and decides when it closes. openAt() picks the screen, places
  * and shows the window and asks for the focus; after that a click caught by the catcher, Escape or
- * a lost focus leads to hide(). hideEvent() is where these ways meet: it takes the catcher down
- * and starts the clock that closedMomentsAgo() reads.
+ * a lost focus leads to hide(). While it is open, a change of the screens places it anew beside
+ * the same anchor. hideEvent() is where the ways to close meet: it ends the watch on the screens,
+ * takes the catcher down and starts the clock that closedMomentsAgo() reads.
  */
 #include "app/Popup.hpp"
 
@@ -12,13 +13,50 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 // A click on the icon first closes the popup (a click outside it), then reaches the icon.
 constexpr int kReopenGuardMs = 300;
 // The window's map reaches sway a few milliseconds after show().
 constexpr int kSwayRetryMs = 20, kSwayAttempts = 25;
+// The property of a window that holds the place last asked of sway for it.
+constexpr char kSwayTarget[] = "swayTarget";
+// One change of the desktop comes as several signals; the popup moves once they have ceased.
+constexpr int kScreensSettleMs = 100;
+// The name of the popup's child that watches the screens.
+constexpr QLatin1String kScreenWatch("screenWatch");
+
+void stopWatchingScreens(QObject* popup) {
+    delete popup->findChild<QObject*>(kScreenWatch, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `changed` after each change of the screens, until stopWatchingScreens(). The timer is the
+// context of the connections, so they end with it.
+void watchScreens(QObject* popup, const std::function<void()>& changed) {
+    stopWatchingScreens(popup);
+    auto* settle = new QTimer(popup);
+    settle->setObjectName(kScreenWatch);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, popup, changed);
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* s) {
+        watch(s);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 } // namespace
 
 bool Popup::managedKind() {
@@ -44,24 +82,29 @@
 void Popup::openAt(QRect anchor) {
     device().look.screen = Screen::gauge;
     const Placement::Rect a = ScreenGeometry::toRect(anchor);
-    const auto screen =
-        Placement::screenFor({a.x + a.w / 2, a.y + a.h / 2}, ScreenGeometry::screens());
-    std::optional<QPoint> at;
-    if (screen) {
-        const Placement::Point p = Placement::popupAt(a, *screen, kWidth, kHeight);
-        at = QPoint(p.x, p.y);
-        move(*at);
-    }
+    // Run now, and again when the screens change while the popup is open.
+    const auto place = [this, a] {
+        const auto screen =
+            Placement::screenFor({a.x + a.w / 2, a.y + a.h / 2}, ScreenGeometry::screens());
+        std::optional<QPoint> at;
+        if (screen) {
+            const Placement::Point p = Placement::popupAt(a, *screen, kWidth, kHeight);
+            at = QPoint(p.x, p.y);
+            move(*at);
+        }
+        if (catcher_ && screen) {
+            catcher_->cover(ScreenGeometry::toQRect(screen->available));
+            placeBySway(catcher_.get(), screen->available.x, screen->available.y);
+        }
+        show();
+        raise(); // above the catcher, on a later run too
+        if (at) placeBySway(this, at->x(), at->y());
+    };
     // Left true by the last opening, it would let a stray deactivation close the window before it
     // has the focus.
     wasActive_ = false;
-    if (catcher_ && screen) {
-        catcher_->cover(ScreenGeometry::toQRect(screen->available));
-        placeBySway(catcher_.get(), screen->available.x, screen->available.y);
-    }
-    show();
-    raise();
-    if (at) placeBySway(this, at->x(), at->y());
+    place();
+    watchScreens(this, place);
     if (managed_)
         WindowActivation::activate(this);
     else
@@ -73,9 +116,14 @@
 // them on command, once it knows the window.
 void Popup::placeBySway(QWidget* w, int x, int y, int attempt) {
     if (!SwayIpc::available() || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    // A retry for an older place must not undo a newer one.
+    if (attempt == 0)
+        w->setProperty(kSwayTarget, QPoint(x, y));
+    else if (w->property(kSwayTarget).toPoint() != QPoint(x, y))
+        return;
     if (!w->isVisible() || SwayIpc::moveWindow(w->winId(), {x, y})) return;
     // Attempts 0 to 25 make at most 26 tries, 20 ms apart, so about half a second; hiding or
-    // deleting the window ends them sooner.
+    // deleting the window, or asking for another place, ends them sooner.
     if (attempt < kSwayAttempts)
         QTimer::singleShot(kSwayRetryMs, w,
                            [this, w, x, y, attempt] { placeBySway(w, x, y, attempt + 1); });
@@ -88,6 +136,7 @@
 
 void Popup::hideEvent(QHideEvent* e) {
     sinceHidden_.start();
+    stopWatchingScreens(this); // a late run would show the popup again
     if (catcher_) catcher_->hide();
     QWidget::hideEvent(e);
 }
